The JSON report of `velnor-cli worktable` assumes that every row's TaskType and Outcomes has a name. The value is used as an array index without any check. A value beyond the known ones therefore reads past the end of the name table, and a value whose slot was never filled in comes out as an empty text. Such a row should still be reported, with the plain number in that field, so that a script can see which value it met. A name must also not depend on its position in a list. Known values must keep the names they have today.

In the JSON report, `valuesOf` turns `w.TaskType` and `w.Outcomes` into text by indexing `taskTypeNames` and `taskResultNames` directly. Nothing checks the index first. Both fields are enumerations with a `std::uint8_t` underlying type, so they can hold any value up to 255, while the tables have `TaskTypeCount` (8) and `TaskResultCount` (11) entries.

There are two ways for this to go wrong. If a row carries a value at or beyond the table size, the index reads past the end of the array, and `QString::fromLatin1` is handed whatever pointer lies there. That is undefined behaviour, so it may crash or print rubbish. If someone raises the count constant without adding a name, the last slot of the array is a null pointer, `fromLatin1` returns an empty string, and the JSON shows an empty text that says nothing about the row.

I do not expect today's table builder to produce such a row, because it probably fills both fields from the known enumerators. The weakness lies in how the enumerations and these tables are tied together. The enumerations live in a shared header, and the tables here follow them by position, held together by nothing more than a comment. A new task type or outcome that reaches this command before its name does is the realistic way to hit the problem.

Take a row with TaskType 8, one past `ttEventTypeAssembleTrainAtLocation`, which is 7. The present code evaluates `taskTypeNames[8]` on an array of eight elements, which is out of bounds. If `TaskTypeCount` had been raised to 9 with no name added, the same expression would yield a null pointer and the field would become an empty string. With the new lookup, the field holds the number 8 in both situations. A row with Outcomes 6 gives `trPlaySound` before and after, because that name now sits beside the enumerator `trPlaySound`, whose value is 6.

The smallest fix would be a bounds check in front of the two index expressions. It stops the read past the end, but it leaves the null slot, which would need a second check, and it leaves the dependence on position. A name inserted one line too early would still shift the names after it, and the report would be wrong without any sign of it. I prefer to remove the positional coupling, since both failures come from it. Each table therefore becomes a list of `ValueName` entries that pair an enumerator with its name.

The lookup is then a short search in `jsonNameOf`. It walks the table, returns the name of the entry whose value matches, and otherwise returns `int(value)`. The tables have 8 and 11 entries and the search runs twice per row, so a linear walk costs nothing worth caring about. A value with no entry and a value far outside the enumeration take the same path, so there is one fallback to reason about.

I considered a `switch` for each enumeration, which would let the compiler warn about a missing enumerator. It needs two functions that differ in nothing but their labels, with two lines for every value, and still a fallback after the `switch`. Two tables and one shared template say the same thing more compactly, and the template deduces the enumeration type, so the task type table cannot be searched for an outcome by mistake.

For the fallback I choose the number rather than null, an empty string or a made-up text such as "unknown". Null and empty text lose the one fact that helps, namely which value was met. An invented name could be mistaken for a real one by a script that compares strings. A JSON number is of a different type from every name, so the two cannot be confused. `DataNode` has a constructor for `int`, so the number needs no special handling. The explicit conversion to `int` only spells out the choice of that constructor, because an enumeration over `std::uint8_t` promotes to `int` and would select it over the other arithmetic ones anyway.

Ending the command with an error is the other option, and I reject it. One unfamiliar value would then hide every other row, although the rest of that row's fields, such as `ActLevel` and `ID`, are perfectly good. A message on stderr would need a translated text, which this command does not have for the case, and the number in the field already tells the reader what happened.

Little else has to move. `valuesOf` still returns its values in the same order, so the pairing with the row keys holds. The comments that say the tables are indexed become false, so they are rewritten, and the comment on `valuesOf` now mentions the number. The tables name the enumerators themselves, so I include `core/msts/mststypes.h` directly instead of relying on `mstsvalues.h` to bring it in. The documentation of the JSON format probably speaks of names alone, and it still has to be checked whether it deserves a sentence on the number.

A test should pin down that ordinary activities give the same JSON as before, ideally with rows that cover several task types and outcomes, so that a mistyped pair in the new tables shows up. The fallback is harder to reach from the command line, because `valuesOf` and the lookup are local to this source file and an activity probably cannot produce an unnamed value. Checking it would mean a row built by hand with a TaskType of 8 or an Outcomes of 11, expecting the numbers 8 and 11 in those two fields.

@@ -11,31 +11,46 @@
 #include "cli/datanode.h"
 
 #include "activity/timetables/tablecells.h"
+#include "core/msts/mststypes.h"
 #include "core/msts/mstsvalues.h"
 
 namespace cli {
 
 namespace {
 
-// Indexed by a work-table row's TaskType in valuesOf, so the names must follow that value's
-// numbering; the JSON shows the name in place of the number.
-const char *const taskTypeNames[TaskTypeCount] = {
-    "ttEventTypeAllStops",      "ttEventTypePickUpPassengers",
-    "ttEventTypePickUp",        "ttEventTypeReachSpeed",
-    "ttEventTypePickUpWagons",  "ttEventTypeDropOffWagonsAtLocation",
-    "ttEventTypeAssembleTrain", "ttEventTypeAssembleTrainAtLocation"};
-// Indexed by a row's Outcomes in valuesOf, in the same way as the task types above.
-const char *const taskResultNames[TaskResultCount] = {"trNothing",
-                                                      "trIncActLevel",
-                                                      "trDecActLevel",
-                                                      "trActivateEvent",
-                                                      "trRestoreActLevel",
-                                                      "trDisplayMessage",
-                                                      "trPlaySound",
-                                                      "trActivitySuccess",
-                                                      "trActivityFail",
-                                                      "trStartIgnoringSpeedLimits",
-                                                      "trStopIgnoringSpeedLimits"};
+// One value of an enumeration and the name the JSON shows for it.
+template <typename Value> struct ValueName
+{
+    Value value;
+    const char *name;
+};
+
+// The names of a work-table row's TaskType; the JSON shows the name in place of the number. Each
+// name stands beside its value, so the order of the entries does not matter.
+constexpr ValueName<TTaskType> taskTypeNames[] = {
+    {ttEventTypeAllStops, "ttEventTypeAllStops"},
+    {ttEventTypePickUpPassengers, "ttEventTypePickUpPassengers"},
+    {ttEventTypePickUp, "ttEventTypePickUp"},
+    {ttEventTypeReachSpeed, "ttEventTypeReachSpeed"},
+    {ttEventTypePickUpWagons, "ttEventTypePickUpWagons"},
+    {ttEventTypeDropOffWagonsAtLocation, "ttEventTypeDropOffWagonsAtLocation"},
+    {ttEventTypeAssembleTrain, "ttEventTypeAssembleTrain"},
+    {ttEventTypeAssembleTrainAtLocation, "ttEventTypeAssembleTrainAtLocation"},
+};
+// The names of a row's Outcomes, in the same way as the task types above.
+constexpr ValueName<TTaskResult> taskResultNames[] = {
+    {trNothing, "trNothing"},
+    {trIncActLevel, "trIncActLevel"},
+    {trDecActLevel, "trDecActLevel"},
+    {trActivateEvent, "trActivateEvent"},
+    {trRestoreActLevel, "trRestoreActLevel"},
+    {trDisplayMessage, "trDisplayMessage"},
+    {trPlaySound, "trPlaySound"},
+    {trActivitySuccess, "trActivitySuccess"},
+    {trActivityFail, "trActivityFail"},
+    {trStartIgnoringSpeedLimits, "trStartIgnoringSpeedLimits"},
+    {trStopIgnoringSpeedLimits, "trStopIgnoringSpeedLimits"},
+};
 
 // The command has only the options every table command shares; the single ACTIVITY argument is
 // checked by the dispatcher against the arity given in worktableCommand.
@@ -51,12 +66,24 @@
                    "Reversable Speed TaskText TaskResult")
         .split(u' ');
 
+// The name `names` gives `value`, or the value's number when it has none there: the row is still
+// reported, and a number cannot be mistaken for a name.
+template <typename Value, size_t Count>
+DataNode jsonNameOf(const ValueName<Value> (&names)[Count], Value value)
+{
+    for (const ValueName<Value> &known : names) {
+        if (known.value == value)
+            return QString::fromLatin1(known.name);
+    }
+    return int(value);
+}
+
 // One row's values for the JSON report: TaskType and Outcomes become their names from the tables
-// above, and the other fields go in as DataNode scalars.
+// above (a value without a name stays a number), and the other fields go in as DataNode scalars.
 QList<DataNode> valuesOf(const TWorkTable &w)
 {
-    return {QString::fromLatin1(taskTypeNames[w.TaskType]),
-            QString::fromLatin1(taskResultNames[w.Outcomes]),
+    return {jsonNameOf(taskTypeNames, w.TaskType),
+            jsonNameOf(taskResultNames, w.Outcomes),
             w.ActLevel,
             w.ID,
             w.StationStop,
